The tests of the browser panes' pop-up menu leave gaps where a mistake would go unnoticed. Clicks are checked against the received index for items 4 and 3 alone, visibility is checked for the hidden page-setup item alone, and the context-menu case uses a single document window. Yet the whole program shares one menu. The tests should confirm that each shown item delivers its own index, that no other item is hidden, that two windows with browsers never get each other's clicks, and that a window may go away while the menu is up.

The menu under test is one instance for the whole program, and a click on it has to reach whichever document window popped it up. Two things can therefore go wrong without any crash: an item can report the wrong index, and a click can land in the wrong window. The present tests touch both risks only lightly, so I want to extend them where the gaps are, without changing what they already establish.

The first gap is the index. The present expectations on a stand-in's `clicks` are `QList<int>{4}` in one test and `QList<int>{3}` in another. Suppose item 6 were wired to hand over 5. Both expectations would still hold, because neither involves item 6, and the user would get the case-entry action in place of the notes. With a loop over the items, the same mistake gives `clicks` of `{5}` where `{6}` is expected, and the message names item 6.

In that loop I use a document of type "1", because item 7 is enabled for an act and disabled for the other types. `QAction::trigger` on a disabled action does not behave alike in every Qt version, so I do not want a check that depends on it. Item 2 is skipped for a similar reason: it is hidden, so a user cannot click it, and what a programmatic trigger does to it is no promise of the menu. That leaves seven clicks, with indices 0, 1, 3, 4, 5, 6 and 7.

Each turn of the loop makes its own stand-in and hides the menu at the end. The stand-in's handler withdraws the document from the menu, so I also expect `DocumentForm()` to be null after each click. A fresh stand-in keeps the expected list at exactly one index. With a shared one, the list would grow from turn to turn, and one wrong index would make all later turns fail as well.

The second gap is visibility. The present line asserts that item 2 is not visible and says nothing about the other seven. If item 3 were hidden by accident, that line would still pass, since it asks about item 2 alone. Comparing `isVisible()` with `i != 2` for each index covers both directions: item 2 must give false, and item 3 must give true. The check stays inside the loop over document types, so it runs for an act as well as for the other types, and the old assertion survives as one of its eight comparisons.

The third gap is the sharing itself. The context-menu test sets up one window, one browser and one customizer, so any click has just one possible destination. An `attach` that remembered only the most recent form would pass it. With an act window and a type "2" window alive together, such a fault shows at once: the act window's request would make the other window the receiver, while the test expects `&act.doc`.

A test with two windows needs the setup twice: a stand-in, a browser as its child, a customizer pointed at the browser, the `attach` call and the synthetic `QContextMenuEvent`. Copying those lines would bury the point of the test, so I move them into a small struct, `PaneStandIn`, and let the existing browser test use it too. I considered putting the setup into the fixture class instead, but the fixture exists once per test, and here two panes must live side by side.

The order of the struct's members matters. `doc` comes first, because the browser is built with `&doc` as its parent, and `customizer` comes last, so that it is destroyed before the window and its child browser. The present test declares its locals in the same relative order, so the teardown keeps its sequence. In that test I keep a reference named `doc` to the pane's window, which lets the expectations after the setup stand as they are.

The two-window test goes back and forth on purpose. The act window asks first, becomes the receiver and finds item 7 enabled, and then the menu is put away without a click. The other window asks next: it must become the receiver, item 7 must be disabled, and a click on item 0 must give it `{0}` while the act window's list stays empty. Finally the act window asks again, and a click on item 7 must give it `{7}` while the other window still holds `{0}`. The return trip shows that the first connection survives the use of the second.

The last gap is the lifetime of the receiver. The present case deletes the window and expects `DocumentForm()` to turn null by itself, but the window was made the receiver by a direct `setDocumentForm` call, with no pop-up. In practice a window becomes the receiver because the menu was shown for it, and it may be closed while the menu is still up. I repeat the deletion after `showHTMLMenu`, with the same two steps afterwards: the receiver must be null, and a click on item 1 must not touch freed memory. The direct case stays, since the two routes are worth checking separately.

There are a few things I deliberately leave unasserted. I do not check the exact screen position of the menu, because Qt may shift a pop-up to fit the screen or to suit the style. I also do not check whether the menu is still visible after its window is deleted, since nothing in the class's interface promises either answer. `frmSubmenus` itself needs no change, because its interface already states the behaviour that these cases expect.

The opening comment of the file lists what the tests cover, so it has to mention the index of each item and the two browsers as well. The new cases use the Qt and test facilities that are already in use here, so no further include is needed. The one thing to confirm on a run is that showing two stand-in windows at once works on the offscreen platform, which it should, as each is an ordinary top-level widget.

@@ -1,6 +1,7 @@
 // The browser panes' pop-up menu: its items for an act and for other documents, the hidden
-// page-setup item, clicks handed to the document window, clicks with no window or a closed one,
-// and the pop-up through the browser customizer's context-menu event.
+// page-setup item, clicks handed to the document window with the item's own index, clicks with no
+// window or a closed one, and the pop-up through the browser customizer's context-menu event,
+// also with two browsers side by side.
 #include "frmSubmenus.h"
 
 #include <QAction>
@@ -27,6 +28,25 @@
   QWidget* documentWindow() override { return this; }
   QString type;
   QList<int> clicks;
+};
+
+// A document window holding one browser pane whose context menu gives way to ours.
+struct PaneStandIn {
+  explicit PaneStandIn(const QString& type) : doc(type), browser(new WebBrowser(&doc)) {
+    customizer.setHostBrowser(browser);
+    frmSubmenus::attach(&customizer, &doc);
+    doc.show();
+  }
+  // The event is sent to the viewport, and its global position is worked out from the browser's
+  // own coordinates.
+  void requestMenu() {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            browser->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(browser->viewport(), &event);
+  }
+  DocumentStandIn doc;
+  WebBrowser* browser;  // a child of doc, deleted with it
+  WBCustomizer customizer;
 };
 
 class SubmenusTest : public CorewinFixture {
@@ -61,7 +81,9 @@
     menus().showHTMLMenu(&doc, QPoint(10, 10));
     EXPECT_TRUE(menus().mnuHTML()->isVisible());
     EXPECT_EQ(menus().DocumentForm(), &doc);
-    EXPECT_FALSE(menus().mnuHTMLelem(2)->isVisible());
+    // Item 2, the page setup, is the one hidden item.
+    for (int i = 0; i < frmSubmenus::kItems; ++i)
+      EXPECT_EQ(menus().mnuHTMLelem(i)->isVisible(), i != 2) << "item " << i;
     EXPECT_TRUE(menus().mnuHTMLelem(5)->isEnabled());
     EXPECT_TRUE(menus().mnuHTMLelem(6)->isEnabled());
     EXPECT_EQ(menus().mnuHTMLelem(7)->isEnabled(), c.watch) << c.type.toStdString();
@@ -81,6 +103,18 @@
   EXPECT_EQ(doc.clicks, QList<int>{4});
 }
 
+TEST_F(SubmenusTest, EachShownItemHandsOverItsOwnIndex) {
+  for (int i = 0; i < frmSubmenus::kItems; ++i) {
+    if (i == 2) continue;  // hidden, so a user cannot click it
+    DocumentStandIn doc(QStringLiteral("1"));
+    menus().showHTMLMenu(&doc, QPoint(10, 10));
+    menus().mnuHTMLelem(i)->trigger();
+    EXPECT_EQ(doc.clicks, QList<int>{i}) << "item " << i;
+    EXPECT_EQ(menus().DocumentForm(), nullptr);
+    menus().mnuHTML()->hide();
+  }
+}
+
 TEST_F(SubmenusTest, ClickWithoutOrAfterTheWindowDoesNothing) {
   menus().mnuHTMLelem(1)->trigger();
   auto* doc = new DocumentStandIn(QStringLiteral("1"));
@@ -90,21 +124,18 @@
   delete doc;
   EXPECT_EQ(menus().DocumentForm(), nullptr);
   menus().mnuHTMLelem(1)->trigger();
+  // The same for a window that goes away after popping the menu up.
+  doc = new DocumentStandIn(QStringLiteral("1"));
+  menus().showHTMLMenu(doc, QPoint(10, 10));
+  delete doc;
+  EXPECT_EQ(menus().DocumentForm(), nullptr);
+  menus().mnuHTMLelem(1)->trigger();
 }
 
 TEST_F(SubmenusTest, BrowserContextMenuGivesWayToOurs) {
-  DocumentStandIn doc(QStringLiteral("2"));
-  // The browser is a child of doc and is deleted with it.
-  auto* browser = new WebBrowser(&doc);
-  WBCustomizer customizer;
-  customizer.setHostBrowser(browser);
-  frmSubmenus::attach(&customizer, &doc);
-  doc.show();
-  // The event is sent to the viewport, and its global position is worked out from the browser's
-  // own coordinates.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          browser->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(browser->viewport(), &event);
+  PaneStandIn pane(QStringLiteral("2"));
+  const DocumentStandIn& doc = pane.doc;
+  pane.requestMenu();
   EXPECT_TRUE(menus().mnuHTML()->isVisible());
   EXPECT_EQ(menus().DocumentForm(), &doc);
   EXPECT_FALSE(menus().mnuHTMLelem(7)->isEnabled());
@@ -114,4 +145,25 @@
   EXPECT_EQ(doc.clicks, QList<int>{3});
 }
 
+TEST_F(SubmenusTest, TwoBrowsersShareTheMenuButNotTheClicks) {
+  PaneStandIn act(QStringLiteral("1"));
+  PaneStandIn other(QStringLiteral("2"));
+  act.requestMenu();
+  EXPECT_EQ(menus().DocumentForm(), &act.doc);
+  EXPECT_TRUE(menus().mnuHTMLelem(7)->isEnabled());
+  // Put away without a click; the other window's request takes the menu over.
+  menus().mnuHTML()->hide();
+  other.requestMenu();
+  EXPECT_EQ(menus().DocumentForm(), &other.doc);
+  EXPECT_FALSE(menus().mnuHTMLelem(7)->isEnabled());
+  menus().mnuHTMLelem(0)->trigger();
+  EXPECT_EQ(other.doc.clicks, QList<int>{0});
+  EXPECT_TRUE(act.doc.clicks.isEmpty());
+  menus().mnuHTML()->hide();
+  act.requestMenu();
+  menus().mnuHTMLelem(7)->trigger();
+  EXPECT_EQ(act.doc.clicks, QList<int>{7});
+  EXPECT_EQ(other.doc.clicks, QList<int>{0});
+}
+
 }  // namespace
